The EUC-JP codec repeats its rules. The row-and-cell pointer arithmetic is written out separately for JIS X 0208 and JIS X 0212. Four exits of the decoder each emit U+FFFD and work out their own consumed byte count, although they follow one rule about giving back a trailing ASCII byte. The distance between half-width katakana bytes and their code points is spelled out in both the decoder and the encoder. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded text, error reporting and encoded bytes must stay exactly as they are.

`decode_sequence` handles three shapes of sequence: two bytes looked up in `jis0208`, 0x8E with a half-width katakana byte, and 0x8F with two bytes looked up in `jis0212`. The two lookups do the same work: both bytes must satisfy `in_a1_fe`, and the pointer is the first byte minus 0xA1, times 94, plus the second byte minus 0xA1. Today that formula and its range checks are written twice, with different variable names, so a reader has to compare them to see that they agree.

The failure exits are the less obvious repetition. There are four of them, and each calls `output.fail()` and returns its own count: 1 for a bad or lone lead byte, 2 for 0x8F with a valid second byte at the end of the input, 2 or 3 depending on `third`, and 1 or 2 depending on `second`. They are all the same rule. The sequence is consumed up to the last byte examined, unless that byte is ASCII, in which case it is left to be read again. The only comment that explains this sits above the last exit.

I want one helper that takes the number of bytes examined, calls `output.fail()`, looks at the last of those bytes and returns either that number or one less. The two constant counts fit it as well. The step is only called when `s[0]` is non-ASCII, so a size of 1 always returns 1 and the decoder still moves forward. In the truncated 0x8F case the second byte has already passed `in_a1_fe`, so it is at least 0xA1 and a size of 2 returns 2.

That last point lets me drop the nested `left == 2` test. If the 0x8F branch also requires `left > 2`, a truncated sequence falls through to the final two-byte failure, which gives the same U+FFFD and the same count. The condition still protects the read of `s[2]`, because `left` is at least 2 once the first check has passed. Keeping a separate truncated exit that calls the helper would also work, but it would be a branch whose result is identical to the one below it.

The row-and-cell helper takes the index, the two bytes and the output, and returns false without writing when a byte is out of range or the index has no character at that pointer. `DecodeOutput::put` already behaves that way for an empty form, so the helper only adds the range checks in front. A helper that merely computed the pointer would leave the range checks duplicated at both call sites. I keep the non-short-circuit `&` between the two checks, since it looks like a deliberate choice for the common two-byte path, and that path keeps its place ahead of the others.

The katakana mapping is written as `0xFF61 - 0xA1 + second` in the decoder and as `cp - 0xFF61 + 0xA1` in the encoder. A named constant for that distance, 0xFEC0, makes the two directions visibly inverse. For 0x8E 0xB1 the decoder gives U+FF71 both before and after, and encoding U+FF71 gives 0x8E 0xB1 again. I leave the range conditions around both expressions alone, because they check different quantities.

Two malformed inputs show that the failure rule holds. For 0x8F 0xA1 0x41, the present code sees that 0x41 fails `in_a1_fe`, writes U+FFFD and returns 2; the helper, given a size of 3, sees 0x41 in the last place and also returns 2, so the letter A is decoded next. For 0xA4 0x41, the present last exit returns 1, and the helper with a size of 2 returns 1 too. In both cases the output is U+FFFD followed by A.

Nothing changes for callers, because the signatures and results of `decode_euc_jp` and `encode_euc_jp` stay the same. Tests should pin down the consumed counts through the decoded text: a lone lead byte, 0x8F 0xA1 at the end of the input, 0x8F 0xA1 followed by an ASCII byte, a two-byte lead followed by an ASCII byte, and a non-ASCII byte in the last place that is swallowed with its sequence. A round trip of the katakana at both ends, U+FF61 and U+FF9F, covers the shared constant.

@@ -10,38 +10,43 @@
   return byte - 0xA1 <= 0xFE - 0xA1;
 }
 
+// The distance from the second byte of a half-width katakana to its code point.
+constexpr unsigned katakana_shift = 0xFF61 - 0xA1;
+
+// Writes the character that an index has at a row and cell, given as their two bytes; false,
+// writing nothing, when a byte is outside A1-FE or the index has no character there.
+bool put_row_cell(const Utf8Index& index, unsigned row, unsigned cell, DecodeOutput& output) {
+  return (in_a1_fe(row) & in_a1_fe(cell)) &&
+         output.put(index.at((row - 0xA1) * 94 + (cell - 0xA1)));
+}
+
+// Fails the sequence of the size bytes at s and returns how many of them are consumed: an
+// ASCII byte at its end is read again on its own. s[0] is never ASCII.
+std::size_t fail_sequence(const unsigned char* s, std::size_t size, DecodeOutput& output) {
+  output.fail();
+  return s[size - 1] < 0x80 ? size - 1 : size;
+}
+
 std::size_t decode_sequence(const Utf8Index& jis0208, const Utf8Index& jis0212,
                             const unsigned char* s, std::size_t left, DecodeOutput& output) {
   unsigned lead = s[0];
   if ((lead != 0x8E && lead != 0x8F && !in_a1_fe(lead)) || left == 1) {
-    output.fail();
-    return 1;
+    return fail_sequence(s, 1, output);
   }
   unsigned second = s[1];
-  if ((in_a1_fe(lead) & in_a1_fe(second)) &&
-      output.put(jis0208.at((lead - 0xA1) * 94 + (second - 0xA1)))) {
+  if (put_row_cell(jis0208, lead, second, output)) {
     return 2;
   }
   if (lead == 0x8E && second >= 0xA1 && second <= 0xDF) {
-    output.put(char32_t{0xFF61 - 0xA1 + second});
+    output.put(char32_t{katakana_shift + second});
     return 2;
   }
-  if (lead == 0x8F && in_a1_fe(second)) {
+  if (lead == 0x8F && in_a1_fe(second) && left > 2) {
     // A JIS X 0212 character: 0x8F and two bytes of the row and cell.
-    if (left == 2) {
-      output.fail();
-      return 2;
-    }
-    unsigned third = s[2];
-    if (in_a1_fe(third) && output.put(jis0212.at((second - 0xA1) * 94 + (third - 0xA1)))) {
-      return 3;
-    }
-    output.fail();
-    return third < 0x80 ? 2 : 3;
+    if (put_row_cell(jis0212, second, s[2], output)) return 3;
+    return fail_sequence(s, 3, output);
   }
-  // An ASCII byte after a lead byte is read again on its own.
-  output.fail();
-  return second < 0x80 ? 1 : 2;
+  return fail_sequence(s, 2, output);
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
       return true;
     }
     if (cp >= 0xFF61 && cp <= 0xFF9F) {
-      put_bytes(cursor, static_cast<std::uint16_t>(0x8E00 | (cp - 0xFF61 + 0xA1)));
+      put_bytes(cursor, static_cast<std::uint16_t>(0x8E00 | (cp - katakana_shift)));
       return true;
     }
     std::uint16_t bytes = row_cell.bytes(cp == 0x2212 ? 0xFF0D : cp);
